The test that reads the feature script checks only the width of the dialog and only the x coordinate of each control. A reader that mixes up or drops a control's y, width or height would still pass, and dialogs would come out wrongly laid out. The test should pin the full position and size of the dialog and of every control, and the dialog's font as well.

The test compares d.width with 100 and, for each control, c.x with row.x. ControlTemplate holds four numbers per control, x, y, width and height, all in dialog units, and DialogTemplate holds the same four plus fontSize and fontFace. In this test nothing looks at a control's y, width or height, nor at the dialog's x, y, height or font. These are fields that the parser fills one after another from a comma-separated list, so reading them in the wrong order is an easy mistake to make, and the test should catch it.

The Static control shows the gap. It is written with 1, 2, 3, 4. If the reader stored width and height the wrong way round, the control would hold 1, 2, 4, 3. The present check sees c.x equal to 1 and is satisfied. With all four values compared against 1, 2, 3, 4, the same mistake fails, and the existing SCOPED_TRACE names the control by its index.

Comparing more fields is not quite enough, because some of the fixture's own numbers hide mistakes. The Edit and OK controls are both written with 0, 0, 1, 1, so swapping x with y or width with height gives the same result, and one control's geometry cannot be told from the other's. The hidden button has 10 for both width and height. I therefore give these three controls distinct values: -1, 9, 10, 11 for the button, 0, 12, 13, 14 for the Edit and 0, 15, 16, 17 for OK. Their x values stay as they are, so the negative coordinate is still exercised. Each CONTROL statement stays on its own line, so the expected line numbers 28, 29 and 30 still hold.

I extend the existing Row table instead of writing a separate geometry test. The table already pairs each control with its id, class, text, styles and line, and a second table would repeat the same order of controls. The four numbers are compared as one std::vector<int>, so a failure prints the whole rectangle at once. That makes a swap easy to recognise, whereas four separate comparisons would spread it over several messages. The x check is not lost, since x is the first element of the vector.

For the dialog, the expected rectangle is 10, 20, 100, 80, and the 100 keeps the hex case that the present width check covers. The font is expected to be size 8 with the face "MS Sans Serif". It belongs with the geometry because dialog units are measured in the dialog's font, so a lost font would scale the whole layout wrongly. These values have to agree with the header of the template in the same fixture, which I check against its DIALOGEX and FONT statements. Only test data and expectations are involved, and the parser's interface is used as it stands.

@@ -79,9 +79,9 @@
 BEGIN
     CONTROL "a // b", ID_TEXT, "Static", SS_LEFT | SS_NOPREFIX, 1, 2, 3, 4
     CONTROL "Box", ID_BOX, "Button", STYLE_BOX, 5, 6, 7, 8, WS_EX_STATICEDGE
-    CONTROL "Hidden", 13, "Button", BS_PUSHBUTTON | NOT WS_VISIBLE | WS_DISABLED, -1, 0, 10, 10
-    CONTROL "", IDC_STATIC, "Edit", ES_LEFT | WS_BORDER | NOT WS_BORDER, 0, 0, 1, 1
-    CONTROL "OK", IDOK, "Button", BS_DEFPUSHBUTTON, 0, 0, 1, 1
+    CONTROL "Hidden", 13, "Button", BS_PUSHBUTTON | NOT WS_VISIBLE | WS_DISABLED, -1, 9, 10, 11
+    CONTROL "", IDC_STATIC, "Edit", ES_LEFT | WS_BORDER | NOT WS_BORDER, 0, 12, 13, 14
+    CONTROL "OK", IDOK, "Button", BS_DEFPUSHBUTTON, 0, 15, 16, 17
 END
 )rc";
 
@@ -90,7 +90,11 @@
     ASSERT_EQ(dialogs.size(), 1u);
     const sim::DialogTemplate& d = dialogs[0];
     EXPECT_EQ(d.id, 300);
-    EXPECT_EQ(d.width, 100);  // hex
+    // the width is written in hex
+    EXPECT_EQ((std::vector<int>{d.x, d.y, d.width, d.height}), (std::vector<int>{10, 20, 100, 80}));
+    // the font that the dialog units are measured in
+    EXPECT_EQ(d.fontSize, 8);
+    EXPECT_EQ(d.fontFace, "MS Sans Serif");
     EXPECT_EQ(d.style, static_cast<DWORD>(DS_MODALFRAME | WS_POPUP | WS_CAPTION));
     EXPECT_EQ(d.exStyle, static_cast<DWORD>(WS_EX_DLGMODALFRAME));
     EXPECT_EQ(d.caption, "Say \"hi\" /* not a comment */");
@@ -101,20 +105,20 @@
         const char* cls;
         const char* text;
         DWORD style, cleared, exStyle;
-        int x;
+        int x, y, w, h;
         int line;
     };
     const Row kRows[] = {
         // a comment marker inside a string is text
-        {11, "Static", "a // b", SS_LEFT | SS_NOPREFIX, 0, 0, 1, 26},
+        {11, "Static", "a // b", SS_LEFT | SS_NOPREFIX, 0, 0, 1, 2, 3, 4, 26},
         // #else branch taken; a parenthesised macro; the trailing exStyle
-        {12, "Button", "Box", BS_AUTOCHECKBOX | WS_TABSTOP, 0, kStaticEdge, 5, 27},
+        {12, "Button", "Box", BS_AUTOCHECKBOX | WS_TABSTOP, 0, kStaticEdge, 5, 6, 7, 8, 27},
         // NOT takes the implied WS_VISIBLE away; a negative coordinate
-        {13, "Button", "Hidden", BS_PUSHBUTTON | WS_DISABLED, WS_VISIBLE, 0, -1, 28},
+        {13, "Button", "Hidden", BS_PUSHBUTTON | WS_DISABLED, WS_VISIBLE, 0, -1, 9, 10, 11, 28},
         // a bit set and cleared again is gone and stays recorded as cleared
-        {-1, "Edit", "", ES_LEFT, WS_BORDER, 0, 0, 29},
+        {-1, "Edit", "", ES_LEFT, WS_BORDER, 0, 0, 12, 13, 14, 29},
         // IDOK known without a define
-        {1, "Button", "OK", BS_DEFPUSHBUTTON, 0, 0, 0, 30},
+        {1, "Button", "OK", BS_DEFPUSHBUTTON, 0, 0, 0, 15, 16, 17, 30},
     };
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
@@ -126,7 +130,8 @@
         EXPECT_EQ(c.style, row.style);
         EXPECT_EQ(c.clearedStyle, row.cleared);
         EXPECT_EQ(c.exStyle, row.exStyle);
-        EXPECT_EQ(c.x, row.x);
+        EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}),
+                  (std::vector<int>{row.x, row.y, row.w, row.h}));
         EXPECT_EQ(c.line, row.line);
     }
 }
